The rules for scene cues are spread over two functions that agree only through bare numbers. TickEffectCountdowns picks a code from 0 to 7 through nested conditions, and ApplySceneCue repeats in a switch which colours that code stands for. To learn what code 5 means, or which countdown wins a tie, one has to read both and match them by hand. Please state the precedence, the blended countdown and the code of each cue in one place that both functions follow. Codes, colours, countdown values and the handling of unknown codes must stay exactly as they are.

The cue logic is one set of rules written down twice. TickEffectCountdowns looks at the countdowns after lowering them and chooses a code, and ApplySceneCue turns that code into a colour. The link between the halves is only a number. The tick writes `first ? 4 : 5` when countdown 1 is not idle, and the switch separately says that 4 is `Blend(0, 2)` and 5 is `Blend(2, 6)`. Nothing connects countdown 1 in one function with entry 2 in the other, so a change to either half can leave the other wrong and still compile.

The selection itself is also harder to read than the rule it implements. Countdown 0 has precedence, then countdown 3, and either of them absorbs countdown 1 or, failing that, countdown 2. If neither has expired, countdown 1 and then countdown 2 can give a cue alone. The present code folds the first two cases together with `first` and a ternary in each of three branches, so the order of precedence has to be worked out from nested conditions.

Each of the eight outcomes has the same shape: a countdown that is at 0, perhaps a partner that is not idle, and a code. That makes a small ordered table the natural form. I put the rules in `kCueRules`, with the first match deciding, and let both functions read it. The tick walks the table in order, and ApplySceneCue finds the row with the given code and derives the colour from the same two countdown numbers.

The order of the rows carries the precedence. The rows for countdown 0 are code 4 with partner 1, code 6 with partner 2, and code 0 alone. The rows for countdown 3 follow in the same pattern with codes 5, 7 and 3. Codes 1 and 2 come last. A blend has to stand before the single cue of the same countdown, because the single row matches whenever the countdown is at 0 and would otherwise hide the blends.

I considered a table indexed by code that only replaces the switch. It would remove the repeated cases, but the tick would still hold its own 4, 5, 6 and 7, so the duplication this is meant to cure would remain. Named constants for the codes would make the ternaries more legible, yet the colours and the partner would still be stated in separate places. Storing the code in the row also leaves the table free to follow precedence, which is not the numeric order of the codes.

The `lastExpired` flag becomes unnecessary. It is set when countdown 3 has just been lowered to 0, but the value after the loop says the same thing. An idle countdown is skipped and stays at -1, one that was already at 0 falls to -1, and only one that was at 1 arrives at 0. Testing the countdown for 0 after the loop is therefore equivalent, and all four countdowns can be examined in the same way.

Take countdowns of 1, 3, -1 and -1 before a tick. Lowering gives 0, 2, -1 and -1. The present code sees countdown 0 at 0 and countdown 1 not idle, picks code 4 and sets countdown 1 to 0. In the new loop the very first row, code 4 with countdown 0 and partner 1, matches at once, sets countdown 1 to 0 and applies code 4. On the following tick both fall to -1, so there is no second cue in either form.

A less obvious case starts from -1, 2, 4 and 1. After lowering, the values are -1, 1, 3 and 0. The present code takes the countdown 3 path through `lastExpired`, finds countdown 1 running, chooses code 5 and clears only countdown 1. In the new form the three rows for countdown 0 are passed over because its value is -1, and the row for code 5 matches next. Countdown 2 keeps its 3 in both forms and can still give a cue of its own later.

The direction of a blend needs care. For code 5 the expiring countdown is 3, whose entry is 6, but the switch calls `Blend(2, 6)`, from the partner to the expiring one. Since `Blend` computes `p.x + w * (q.x - p.x)`, swapping the ends gives another colour unless the factor is exactly one half, and even then the rounding can differ. All four blends in the switch run from the lower entry to the higher, so `CueColour` orders the two entries with `std::min` and `std::max`. Every code then reaches the same `Blend` call as now.

Single cues keep a direct path to `EffectColour` instead of being treated as a blend of an entry with itself. That would be slightly shorter, but it would send the colour through arithmetic it does not pass through today, and I want the value to be the table's own. The conversion from countdown to entry is a doubling, which gives 0, 2, 4 and 6 for countdowns 0 to 3, and it now stands in one function.

The handling of unknown codes must not move. The switch returns from its default case without touching the history target, and the search does the same when no row has the code. The existing tests apply 8 and -1, and both still end in that early return. The final step, which scales the colour, adds the bias and fixes alpha at 1, receives `colour` just as before. A tick without a match leaves the cue code at the -1 it was reset to.

When a tick matches, the order of effects is also unchanged: the partner is set to 0, then `g_sceneCueCode` is stored, then the cue is applied. ApplySceneCue looks the row up again by code even though the tick already holds it. I accept that, because a search over eight rows costs next to nothing and the tick keeps using the same public entry point as the tests. The only new header needed is `<algorithm>`. The comments on precedence and on the used-up partner stay with the logic they describe, so the precedence now sits above the table.

The tests should pin the order of the rows, since that is now where a mistake could hide. The useful cases are countdowns 0 and 3 expiring together with the others idle, which gives code 0, and countdowns 1 and 2 expiring together, which gives code 1. Another is countdown 3 expiring while both 1 and 2 run, which gives code 5 and leaves countdown 2 alone. For the colours, codes 5 and 7 deserve an exact comparison, because there the expiring countdown is the upper end of the blend.

@@ -1,11 +1,12 @@
 /*
  * Turns firework colours into timed cues for the renderer's colour history. A start sets one
- * countdown, each tick lowers the running ones, and an expiry picks a code whose colour, single or
- * blended, goes to SetHistoryTarget. The countdowns and the last tick's code are file-level state
- * that the accessors hand out by reference.
+ * countdown, each tick lowers the running ones, and an expiry picks a cue from kCueRules whose
+ * colour, single or blended, goes to SetHistoryTarget. The countdowns and the last tick's code are
+ * file-level state that the accessors hand out by reference.
  */
 #include "game/fireworks/effect_countdowns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/module_data.h"
@@ -18,12 +19,36 @@
                                              kCountdownIdle};
 int32_t g_sceneCueCode = -1;
 
+// How an expiry becomes a cue: countdown `expiring` is at 0 and countdown `partner`, if the rule
+// has one, is not idle. The partner is blended in and ends with the cue.
+constexpr size_t kNoPartner = SIZE_MAX;
+struct CueRule {
+  int32_t code;
+  size_t expiring;
+  size_t partner;
+};
+// In order of precedence: the first rule that matches decides the tick's cue.
+constexpr std::array<CueRule, 8> kCueRules = {{
+    {4, 0, 1}, {6, 0, 2}, {0, 0, kNoPartner},  // countdown 0 first
+    {5, 3, 1}, {7, 3, 2}, {3, 3, kNoPartner},  // then countdown 3
+    {1, 1, kNoPartner}, {2, 2, kNoPartner},    // then 1 and 2, each alone
+}};
+
 Vector4 Blend(int from, int to) {
   const float w = md::Data().kHalfFactor;
   const Vector4 p = EffectColour(from);
   const Vector4 q = EffectColour(to);
   return {p.x + w * (q.x - p.x), p.y + w * (q.y - p.y), p.z + w * (q.z - p.z),
           p.w + w * (q.w - p.w)};
+}
+
+// Countdown n stands for colour entry 2n. A blend runs from the lower entry to the higher one,
+// whichever of the two countdowns expired.
+Vector4 CueColour(const CueRule& rule) {
+  const int expiring = static_cast<int>(rule.expiring) * 2;
+  if (rule.partner == kNoPartner) return EffectColour(expiring);
+  const int partner = static_cast<int>(rule.partner) * 2;
+  return Blend(std::min(expiring, partner), std::max(expiring, partner));
 }
 
 }  // namespace
@@ -46,74 +71,32 @@
 void TickEffectCountdowns() {
   auto& c = g_effectCountdowns;
   g_sceneCueCode = -1;
-  bool lastExpired = false;
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i] == kCountdownIdle) continue;
     // A start at 5 reaches 0 on the fifth tick; the sixth lowers that 0 to idle, so an expiry
     // lasts one step.
     --c[i];
-    if (i == 3) lastExpired = c[i] == 0;
   }
-  const int32_t a = c[0];
-  const int32_t b = c[1];
-  const int32_t d = c[2];
-  int32_t code;
-  if (a == 0 || lastExpired) {
-    // Countdown 0 first, then countdown 3; a running 1 or 2 is blended in and ends with it.
-    const bool first = a == 0;
-    if (b != kCountdownIdle) {
-      code = first ? 4 : 5;
-      // The blend uses up countdown 1: left at 0, it falls to idle on the next tick without a cue
+  for (const CueRule& rule : kCueRules) {
+    if (c[rule.expiring] != 0) continue;
+    if (rule.partner != kNoPartner) {
+      if (c[rule.partner] == kCountdownIdle) continue;
+      // The blend uses up the partner: left at 0, it falls to idle on the next tick without a cue
       // of its own. With countdown 0 at 0 and countdown 1 at 2, the code is 4, a blend of entries
       // 0 and 2.
-      c[1] = 0;
-    } else if (d != kCountdownIdle) {
-      code = first ? 6 : 7;
-      c[2] = 0;
-    } else {
-      code = first ? 0 : 3;
+      c[rule.partner] = 0;
     }
-  } else if (b == 0) {
-    code = 1;
-  } else if (d == 0) {
-    code = 2;
-  } else {
+    g_sceneCueCode = rule.code;
+    ApplySceneCue(rule.code);
     return;
   }
-  g_sceneCueCode = code;
-  ApplySceneCue(code);
 }
 
 void ApplySceneCue(int32_t code) {
-  Vector4 colour;
-  switch (code) {
-    case 0:
-      colour = EffectColour(0);
-      break;
-    case 1:
-      colour = EffectColour(2);
-      break;
-    case 2:
-      colour = EffectColour(4);
-      break;
-    case 3:
-      colour = EffectColour(6);
-      break;
-    case 4:
-      colour = Blend(0, 2);
-      break;
-    case 5:
-      colour = Blend(2, 6);
-      break;
-    case 6:
-      colour = Blend(0, 4);
-      break;
-    case 7:
-      colour = Blend(4, 6);
-      break;
-    default:
-      return;
-  }
+  const auto rule = std::find_if(kCueRules.begin(), kCueRules.end(),
+                                 [code](const CueRule& r) { return r.code == code; });
+  if (rule == kCueRules.end()) return;
+  const Vector4 colour = CueColour(*rule);
   const auto& md = md::Data();
   const float w = md.kHalfFactor;
   // Each channel is colour times factor plus bias; alpha is 1 whatever the table holds.
